A mistyped option is refused with nothing more than "unknown option" and a pointer to --help, even when it is a letter or two away from one that exists, or when a value was joined to an option that does not accept one that way. Please have the refusal of an unknown option name the closest known option, the platform's own options included, when what was typed is close enough for that to be a fair guess. Otherwise the message stays as it is. The argument is still refused with exit status 1, so that a guess is never acted on.

The branch that handles anything other than the program's own options strips one or two dashes, cuts the name at the first equals sign and looks it up with PlatformOptionNamed. If there is no match, or if a value is joined to an option whose valueJoined is false, it calls Refuse with the text "unknown option" and the argument in quotes. Refuse prints that with a fixed tail, "(taviron --help lists the options)", and returns 1. Someone who swaps two letters gets the same answer as someone who types nonsense, and has to read the whole help to find the slip.

The second half of that condition is the more awkward one. If the table holds an option that takes its value only as the next argument, then writing it with an equals sign is reported as an unknown option, although the name is perfectly known. Naming the option in the message tells the user that the spelling was right and the joined value was the problem. A separate message for that case is possible, but a suggestion of the bare option covers it with the same mechanism and keeps the existing wording at the front.

I measure closeness with the ordinary edit distance: the number of single characters inserted, dropped or replaced. Matching on a common prefix would be shorter, but it misses a wrong letter near the start, which is a common kind of slip. The distance needs only one row of numbers, so it is a small function over std::vector, with std::iota to fill the first row. Swapped neighbours cost two under this measure. I accept that instead of adding a transposition rule, because the limit allows two mistakes anyway.

The limit matters more than the measure. A bad guess is worse than none, so I allow at most two mistakes, and also require that twice the distance is no greater than the length of the typed name. The second rule protects short names: two mistakes in a name of two or three letters could turn it into almost anything. An empty name, as in "--=x", gets no suggestion either, because any real option is at least one insertion away from it.

Take "--hlep". Today it prints "taviron: unknown option '--hlep' (taviron --help lists the options)". With the change, the name "hlep" is two replacements away from "help", and twice two is no more than its four letters, so the line becomes "taviron: unknown option '--hlep', did you mean '--help'? (taviron --help lists the options)", unless the platform's table happens to hold a name only one mistake away. In both versions the function returns 1.

Take "-x" as the opposite case. The name has one letter, so even a single mistake fails the length rule, and no candidate can qualify unless it matches exactly. The message is "unknown option '-x'" with the usual tail, exactly as today. That is the behaviour I want for anything far from a real option: no hint and no change of text.

Dashes need some care, because the platform reads its options with one dash or two. A suggestion for a platform option therefore repeats the dashes the user typed, which is why I keep them in their own string_view instead of only skipping them. The program's own long options are always suggested with two. So "-help", which as far as I can tell reaches this branch because only the two-dash form is accepted, has distance zero and gets "--help" as its suggestion. The name that reaches the comparison has already lost its "=value" part, so a long value cannot spoil the match.

Ties go to whichever candidate is considered first, since a later one replaces it only when it is strictly closer. I consider "help" and "version" before the platform's table, so that the program's own options win a draw and the result does not depend on anything beyond the order of that table. The names come from toolkit::PlatformOptions(), so the suggestions follow the platform without a second list of its options here.

Accepting the nearest option instead of merely naming it is not something I want. The caller in Project1.cpp returns whatever status AnswerCommandLine gives, and a script should keep seeing a failure for a wrong argument. The condition that leads to the refusal is untouched, so what is accepted and what is refused stays the same. Only the text on standard error grows, and its beginning stays intact for anyone who matches on it.

A test should pin down the suggestion for "--hlep" and "-help", the unchanged text for "-x", and status 1 in all three. It should also take a platform option that refuses joined values, if the platform has one, and check that the suggestion drops the value and keeps the typed dashes. Any existing test that compares the full message for a near miss would have to be checked, because that line is now longer.

@@ -1,4 +1,5 @@
-// The command line: --help and --version, the platform's own options passed through, anything else refused.
+// The command line: --help and --version, the platform's own options passed through, anything else refused,
+// with the nearest option named when the refused one looks like a slip.
 #include "CommandLine.h"
 
 #include "Platform.h"
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -42,6 +45,51 @@
     return 1;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+// Two swapped neighbours count as two. One row of the usual table is kept and overwritten in place.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most likely meant by a refused name, spelled ready to type, or empty when none is close.
+// Expects the name without its dashes or "=value" part; a platform option is given the dashes typed.
+std::string NearestOption(std::string_view dashes, std::string_view name) {
+    constexpr std::size_t mostMistakes = 2;
+    std::size_t best = mostMistakes + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view prefix, std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // In a short name two mistakes could lead anywhere, so at least half of it must be right.
+        if (distance < best && distance * 2 <= name.size()) {
+            best = distance;
+            nearest = std::string(prefix) + std::string(candidate);
+        }
+    };
+    // The program's own options come first and so win a tie.
+    consider("--", "help");
+    consider("--", "version");
+    for (const toolkit::PlatformOption& option : toolkit::PlatformOptions()) consider(dashes, option.name);
+    return nearest;
+}
+
+int RefuseUnknown(std::string_view arg, std::string_view dashes, std::string_view name) {
+    std::string what = "unknown option '" + std::string(arg) + "'";
+    const std::string nearest = NearestOption(dashes, name);
+    if (!nearest.empty()) what += ", did you mean '" + nearest + "'?";
+    return Refuse(what);
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -63,14 +111,15 @@
             version = true;
         } else {
             // The platform reads its options with one dash or two.
-            std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+            const std::string_view dashes = arg.substr(0, arg.starts_with("--") ? 2 : 1);
+            std::string_view name = arg.substr(dashes.size());
             // Only the first equals sign splits, so "--name=a=b" is looked up as "name".
             const std::size_t equals = name.find('=');
             const bool joined = equals != std::string_view::npos;
             if (joined) name = name.substr(0, equals);
             const toolkit::PlatformOption* option = PlatformOptionNamed(name);
             if (option == nullptr || (joined && !option->valueJoined))
-                return Refuse("unknown option '" + std::string(arg) + "'");
+                return RefuseUnknown(arg, dashes, name);
             // The following argument is stepped over without being examined: a "-h" there is the
             // option's value, not a request for help.
             if (option->valueFollows && !joined) {
